The installer option tests check splitting a raw command line and parsing an argument list separately, so a mismatch between the two steps could go unnoticed. Please cover whole command lines through to the silent flag and the parent folder, including unquoted folders with spaces.

As the opening comment describes them, the tests take the two steps apart: two tables feed argument lists to ParseInstallerOptions, and a third table splits raw lines with ArgumentsOfCommandLine. The same comment says that the folder switch takes the rest of the line in both functions. That shared rule is where they could disagree, because the splitter's output is the parser's input, and the tests described there treat each function on its own.

I want a table that starts from a raw line, passes the result of ArgumentsOfCommandLine directly to ParseInstallerOptions, and compares options.silent and options.parentFolder. Adding more argument lists or more split results would repeat the separate checks and leave the handover untested. ProgramArguments is closer to the real entry point, but its header says it reads the system's own command line where there is one, so a test could not choose its input there. ArgumentsOfCommandLine accepts any line.

The most useful input is "setup.exe /S /D=C:\Program Files\My Apps ", with two spaces between "My" and "Apps" and two trailing ones. It should give silent as true and the folder "C:\Program Files\My Apps", with all inner spaces kept and the trailing ones gone. If the splitter broke that folder into words, the parser could probably still join them, but one inner space would be lost. Today the described tests have no combined expectation for such a line; the new row states it. The second input, "setup.exe /D=C:\a /S", should leave silent false and give the folder "C:\a /S", because the folder switch is the last argument and absorbs what follows it.

A third row uses a quoted program path containing a space, followed by --silent and --dir=/opt/a b, so that the long switch names take the same route. Parsing has to succeed before the fields are compared, so that check should be an ASSERT_TRUE. The opening comment lists the tables, so it has to mention the new one, and the install folder test should remain last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks how installer switches become options. Two tables feed argument lists to
  * ParseInstallerOptions, one for accepted and one for refused lists; a third splits raw command
- * lines with ArgumentsOfCommandLine, and the last test builds the install folder from its parent.
+ * lines with ArgumentsOfCommandLine, a fourth takes such lines on to the options, and the last
+ * test builds the install folder from its parent.
  * The folder switch takes the rest of the line in both the parser and the splitter, so an unquoted
  * path with spaces survives either way.
  */
@@ -88,6 +89,28 @@
   }
 }
 
+// The splitter's arguments go straight to the parser, as in a real run: the folder keeps its inner
+// spaces, and a switch after it belongs to the folder.
+TEST(InstallerOptions, CommandLineBecomesOptions) {
+  const struct {
+    WString line;
+    bool silent;
+    WString folder;
+  } cases[] = {
+      {u"setup.exe /S /D=C:\\Program Files\\My  Apps  ", true, u"C:\\Program Files\\My  Apps"},
+      {u"setup.exe /D=C:\\a /S", false, u"C:\\a /S"},
+      {u"\"C:\\dl\\My Setup.exe\" --silent --dir=/opt/a b", true, u"/opt/a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    InstallerOptions options;
+    WString error;
+    ASSERT_TRUE(ParseInstallerOptions(ArgumentsOfCommandLine(c.line), options, error));
+    EXPECT_EQ(options.silent, c.silent);
+    EXPECT_EQ(options.parentFolder, c.folder);
+  }
+}
+
 // The added separators follow the parent's style ("D:/Apps" gets '/'), and a parent that already
 // ends in one gets no second.
 TEST(InstallerOptions, InstallFolderUnderTheParent) {
